The tests for the option list editors check that abandoned changes disappear from the database. Several of them would also pass if the insert had never written a row, so they prove little about the rollback. Make those checks show that the row is in the table before the window is left. Also cover sort criteria that are modified or deleted and then abandoned through Cancel, the close box or destruction of the window, and a postal code that is inserted, modified and confirmed with OK. These editors write straight into user data, so a broken transaction must not go unnoticed.

The weakness is easiest to see in the postal code test. It calls `window.Insert()`, then `window.close()`, and expects the number of rows in `ZIP` to equal `before`. That is also the result when `Insert` does nothing at all. The test is meant to prove a rollback, but it cannot tell a rollback from an insert that never happened.

Take a table where `before` is 10. With a working editor, the count goes to 11 after the insert and back to 10 after the close, and the check passes. With an editor whose `Insert` silently returns, the count stays at 10 throughout, and the present check passes again. With an assertion of `before + 1` between the insert and the close, the second case stops at 10 against 11.

The block with the `unfinished` window has the same gap, because it inserts a place, lets the window go out of scope and compares with `before`. So does the "Porto" part of the booking text test, which inserts, cancels and expects zero rows with that text. If the insert is lost, the count is 0 before Cancel and 0 after it. The new assertion expects 1 while the editor is still open, so only a real insert followed by a real rollback gives the sequence 1, then 0.

Counting pending rows this way works because of how the editor keeps its changes. `FOptionListEditor` holds everything it changes in one transaction, from loading to OK, Cancel or the close box, and a header click commits and begins a new one. The test session counts through the database object it hands to the program, so the count should run on the same connection as the editor and see uncommitted rows. I am inferring that shared connection, but the session opens the file exclusively, and a second connection would hardly fit with that.

I considered using the grid's row count as the only evidence that a row is pending. It shows what the window displays, whereas these tests are about what the table holds, and a grid could show a row that was never written. I therefore ask the database wherever a rollback follows. In the postal code test for OK I use the grid as well, because there the next window's list is part of what the user expects to see.

The editor also exposes `transactionOpen()`, which states directly whether a transaction is in progress. I check it next to the row counts: true after an insert or a header click, false after Cancel, OK or the close box. The row counts alone would not notice a transaction left open, because changes made afterwards would still be visible on the same connection and would be lost only later.

Inserting is just one of three changes the editor offers. Modify and delete go through the same transaction, but undoing them is a different matter: a modified row must get its old text back, and a deleted row must return. A new test covers both for the sort criteria of client 2. That client has a single criterion, so the expected counts are small and exact, namely 1 before, 0 while the deletion is pending and 1 again afterwards.

There are three ways to leave without OK: `Cancel()`, `close()` and destruction of the object. I put them in a small local table and run the same two steps for each, with `SCOPED_TRACE` naming the one that failed. Three copies of the test would say the same thing at greater length and could drift apart. The table takes a reference to the `std::unique_ptr`, because destruction has to be expressed as `reset()` while the other two leave the object alive.

That last point decides where the checks stand. The destructor of `FOptionListEditor` drops an unfinished transaction by itself, so a check placed after the window is gone would hide a Cancel that forgot to roll back. In the new test I count immediately after `way.leave(window)`, while a cancelled or closed window still exists. Only in the third case has the destructor already run, and there it is exactly what is being tested.

For the modified row I write "Testkriterium", a word the fixture is unlikely to contain, and look for it together with `SCT_ClientId = 2`. The count for that condition is 1 after `Modify()` and 0 after leaving. I also remember the text shown when the window first loads and compare it with the text box of the next window. Without this comparison, a rollback that restored the row with some other text would pass.

The deletion asks a question, so `ScopedMessageAnswers` supplies a Yes and lives only around `DeleteSelected()`. Leaving the window then happens without a prepared answer. The loop can start again with the next way out because each pass has to end with the same single criterion it began with, and the assertion on the grid's row count at the start of the pass confirms this.

The opposite direction also deserves a test. If OK rolled back in the postal code editor, the strengthened rollback checks would still pass. The new test inserts 9999 Testdorf, modifies the current row to 9998 Testweiler, confirms with OK and counts after the window has been destroyed. The expected result is 0 rows with 9999 and city Testdorf, and 1 row with 9998 and city Testweiler. Changing both values checks that `Modify` writes both text boxes and that it acts on the row just inserted.

Several of these checks need a count with a condition, and spelling out each complete SELECT would bury the condition that matters. A short `rows` method on `FixtureSession` builds the statement from a table name and a condition and passes it to `count`. It therefore inherits the result of -1 for a query that cannot be opened, which matches neither 0 nor 1. The existing "Porto" check can use it with the same condition and the same expected value as today.

For the checks that a row is pending I use `ASSERT_EQ`, because the rollback check that follows has no meaning when nothing was written. A failed assertion returns from the test while the editor is open, and its destructor then ends the transaction before the session goes, since the window is declared later. No existing expectation is loosened, and the editors themselves need no change.

@@ -105,6 +105,12 @@
         if (!db.OpenRecordset(rs, sql, 4))
             return -1;
         return long(rs->Value(0).toLong());
+    }
+    // The rows of a table that meet a condition. It reads through the session's own database, so
+    // a row that an open editor has not committed yet is counted as well.
+    long rows(const char* table, const char* condition) {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2;")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
     }
     // Declared before `db` so that it is destroyed after it.
     TestDatabase testDb;
@@ -452,7 +458,11 @@
         ASSERT_EQ(window.grid()->Rows(), 3);
         EXPECT_EQ(cell(window.grid(), 2, 0), "Versicherung"); // at the end until sorted
         EXPECT_EQ(window.grid()->CurrentRow(), 2);
+        // The row is really in the table, so the count of 0 below is the work of Cancel.
+        ASSERT_EQ(s.count(count), 1);
+        EXPECT_TRUE(window.transactionOpen());
         window.Cancel();
+        EXPECT_FALSE(window.transactionOpen());
     }
     // Counted after the window is gone, so the result is what the database holds and not what the
     // editor showed.
@@ -467,14 +477,16 @@
         EXPECT_EQ(window.sortText(), "BOK_Text Desc");
         EXPECT_EQ(cell(window.grid(), 0, 0), "Versicherung");
         EXPECT_EQ(cell(window.grid(), window.grid()->CurrentRow(), 0), "Versicherung");
-        // Changes after the click are undone by Cancel.
+        // The click has begun a new transaction. Changes made in it are undone by Cancel.
+        EXPECT_TRUE(window.transactionOpen());
         window.textBox()->setText(QStringLiteral("Porto"));
         window.Insert();
+        ASSERT_EQ(s.rows("BookingTexts", "BOK_Text = 'Porto'"), 1);
         window.Cancel();
+        EXPECT_FALSE(window.transactionOpen());
     }
     EXPECT_EQ(s.count(count), 1);
-    EXPECT_EQ(
-        s.count(QStringLiteral("SELECT count(*) FROM BookingTexts WHERE BOK_Text = 'Porto';")), 0);
+    EXPECT_EQ(s.rows("BookingTexts", "BOK_Text = 'Porto'"), 0);
     // The new row belongs to the current client.
     EXPECT_EQ(s.count(QStringLiteral("SELECT BOK_ClientId FROM BookingTexts WHERE BOK_Text = "
                                      "'Versicherung';")),
@@ -513,6 +525,53 @@
         window.Ok();
     }
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM SortCriterias;")), 2);
+}
+
+// Leaving without OK has to bring back the old text of a modified row and a deleted row itself.
+// The one sort criterion of client 2 goes through both changes for each way out.
+TEST(OptionListEditorTest, EveryWayOutWithoutOkUndoesModifyAndDelete) {
+    FixtureSession s;
+    modGlobal::SetCurrentClient(2, QStringLiteral("Fremd GmbH"));
+    using Editor = std::unique_ptr<FOptionListEditor>;
+    struct WayOut {
+        const char* name;
+        std::function<void(Editor&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](Editor& window) { window->Cancel(); }},
+        {"close box", [](Editor& window) { window->close(); }},
+        {"destroyed", [](Editor& window) { window.reset(); }},
+    };
+    const char* ofClient = "SCT_ClientId = 2";
+    const char* modified = "SCT_ClientId = 2 AND SCT_Text = 'Testkriterium'";
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString original;
+        // The counts follow directly on the way out. A cancelled or closed window still exists
+        // then, so its destructor cannot make up for a missing rollback.
+        {
+            Editor window = std::make_unique<FToolsDataSortCriterias>();
+            ASSERT_EQ(window->grid()->Rows(), 1);
+            original = window->textBox()->text();
+            window->textBox()->setText(QStringLiteral("Testkriterium"));
+            window->Modify();
+            ASSERT_EQ(s.rows("SortCriterias", modified), 1);
+            way.leave(window);
+            EXPECT_EQ(s.rows("SortCriterias", modified), 0);
+            EXPECT_EQ(s.rows("SortCriterias", ofClient), 1);
+        }
+        {
+            Editor window = std::make_unique<FToolsDataSortCriterias>();
+            EXPECT_EQ(window->textBox()->text(), original);
+            {
+                ScopedMessageAnswers answers({MQLGlobal::vbYes});
+                window->DeleteSelected();
+            }
+            ASSERT_EQ(s.rows("SortCriterias", ofClient), 0);
+            way.leave(window);
+            EXPECT_EQ(s.rows("SortCriterias", ofClient), 1);
+        }
+    }
 }
 
 TEST(OptionListEditorTest, ZipEditorSortsByEitherColumnAndCloseBoxRollsBack) {
@@ -536,7 +595,10 @@
     window.textBox(0)->setText(QStringLiteral("9999"));
     window.textBox(1)->setText(QStringLiteral("Testdorf"));
     window.Insert();
+    // Without this the count after closing would also fit an Insert that did nothing.
+    ASSERT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ZIP;")), before + 1);
     window.close();
+    EXPECT_FALSE(window.transactionOpen());
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ZIP;")), before);
     {
         // Destroyed without OK or Cancel: rolled back as well.
@@ -544,8 +606,34 @@
         unfinished.textBox(0)->setText(QStringLiteral("9998"));
         unfinished.textBox(1)->setText(QStringLiteral("Testweiler"));
         unfinished.Insert();
+        ASSERT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ZIP;")), before + 1);
     }
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ZIP;")), before);
+}
+
+// The counterpart of the rollbacks: OK keeps a new place in the form it was last given.
+TEST(OptionListEditorTest, OkKeepsAPlaceInsertedAndThenModified) {
+    FixtureSession s;
+    int rows = 0;
+    {
+        FToolsDataZIP window;
+        rows = window.grid()->Rows();
+        window.textBox(0)->setText(QStringLiteral("9999"));
+        window.textBox(1)->setText(QStringLiteral("Testdorf"));
+        window.Insert();
+        ASSERT_EQ(window.grid()->Rows(), rows + 1);
+        // The inserted row is the current one, so Modify changes it and no other.
+        window.textBox(0)->setText(QStringLiteral("9998"));
+        window.textBox(1)->setText(QStringLiteral("Testweiler"));
+        window.Modify();
+        EXPECT_TRUE(window.transactionOpen());
+        window.Ok();
+        EXPECT_FALSE(window.transactionOpen());
+    }
+    EXPECT_EQ(s.rows("ZIP", "ZIP_ZIP = '9999' AND ZIP_City = 'Testdorf'"), 0);
+    EXPECT_EQ(s.rows("ZIP", "ZIP_ZIP = '9998' AND ZIP_City = 'Testweiler'"), 1);
+    FToolsDataZIP next;
+    EXPECT_EQ(next.grid()->Rows(), rows + 1);
 }
 
 TEST(OptionListEditorTest, ARefusedRowIsReportedInTheErrorBoxWithOurText) {
